`kestal doctor` can say "all good" although ordinary builds fail. Its test build uses just the fixed compiler flags, not the processor, compiler-family and system-library flags that programs are built with. When the test does fail, the report can be thin: a program that doesn't run correctly gets one sentence with no cause, and a silent compiler gets a blank line.

The test build should use the same command and flags as a default build and fail, with status 1, when that fails. The report should give the cause, and say when a portable build would work instead.

The point of the test build is to predict whether a user's own programs will build. At present it assembles its own argument list: the compiler, everything in `kFixedFlags`, then the C file, `-o` and the executable. That is less than a real build passes. The rest of the tool adds flags for the compiler's family, `-march=native` unless the build is portable, and `-lm` and `-lpthread` at the end.

So there is a class of setups where the report is wrong in the worst direction. Take a compiler that accepts all the fixed flags but refuses `-march=native`. Under the present lines the test program compiles, links and prints its greeting, so `test_build` prints "ok (compiled, linked and ran a C program)" and returns true. The user is then told that everything is fine, and the next ordinary build fails.

The second weakness is what the report says after a failure. If the built program cannot be started, is killed, exits with a nonzero status or prints something else, all four cases end in the same sentence: "the test program was built but didn't run correctly". `run_captured` has already returned the OS error or the exit status and the standard error output, and the function throws that away. A compiler that fails without writing anything is similar, because `line(output)` then prints an empty line below "FAILED".

For the flags, I could add the missing ones by hand next to the `kFixedFlags` insert. That would keep two lists that have to agree, and the present gap is exactly what happens when they don't. `compiler_arguments` is already declared for the driver as the compiler's whole argument list, command first, and it takes a `BuildOptions`. With default options it describes a default build without imported libraries, which is the case to test, so I use it and the doctor follows whatever that function does later.

The command I hand over matters too. The doctor currently passes `*found`, the resolved path, while the family checks look for "gcc" or "clang" anywhere in the text they are given. For a `gcc` that sits in a folder with "clang" in its name, the full path would count as both families, and gcc would get a flag it rejects. Passing `compiler`, the command as chosen, avoids that false alarm, and it is probably what a real build runs as well.

This has one small visible effect. For a bare command name, the "can't run" message now shows that name rather than its path. The path still appears in the report, because the C compiler line prints `*found` just above. When `KESTAL_CC` holds a path with a slash, `find_on_path` gives the same path back, so the message reads as it does today.

Once `-march=native` is part of the test, its failure needs a useful explanation. Kestal can build portable programs without that flag, so the natural question after a failure is whether a portable build works. The way to answer it is to run the same test again with `portable` set. To do that without printing a second test-build line, I separate the work from the report: `try_build` returns a `BuildOutcome`, and `test_build` prints it.

The second attempt should run only when it can tell the user something. If the link step fails, the existing hint about binutils and libc6-dev is the better answer, so that case keeps its hint and is not retried. If the C file can't be written or the compiler can't be started, a different flag changes nothing. That leaves a compile failure that does not look like a link failure, and a test program that started but did not exit successfully; these two set `suspect_native`.

A working portable build does not turn the result into a success. Programs are built for the local processor by default, so a user with this setup still hits the failure. `test_build` therefore returns the first outcome's `good`, and the command ends with status 1 where it ends with 0 today. The driver passes the doctor's return value on, so a script that relies on the status sees this difference, and that is intended.

Order matters as well, because the report is meant to show what is known before a check that hangs. I print the verdict and the detail of the first attempt before the portable one starts. If the second compile gets stuck, the user already has the compiler's own message on the screen. The remedy comes last, after a blank line, in the same layout as the linker hint has now.

For the compiler that refuses `-march=native`, the new lines print "test build:  FAILED", then the compiler's message, then, if the portable attempt succeeds, the note that only the flags for this machine's processor fail. For a test program killed by signal 4, `run_captured` succeeds and the status is not a success. The present lines print only the general sentence; the new ones add "it failed: killed by signal 4 (SIGILL)" and also try the portable build.

The other run failures go through `run_failure`. A program in a folder where execution is forbidden gives "it can't be started:" followed by the OS error text. An exit status of 127 with a loader message on standard error gives the status and then that message, which usually names the missing library. A program that exits with 0 but prints the wrong text gets both the actual and the expected text. I put the expected text in `kTestOutput`, so the comparison and the message cannot disagree.

A few details stay as they are. Both attempts can use the same file names with the process id, because the first removes its C file and its executable before the second begins. The success text, the "FAILED" line and the linker hint keep their wording. I keep `run_captured` rather than the driver's `run_compiler`: that one works with stop signals, which the caller then has to handle, and a program this small has no need of the raised stack limit.

Tests should pin this down with small stand-in compilers set through `KESTAL_CC`. One that rejects `-march=native` and otherwise calls the real compiler should give status 1, its own message and the portable remedy. One that fails silently with status 3 should give "the C compiler wrote no message: exit status 3". One whose output mentions the linker should be started only once for the test build, apart from the `--version` call. One that produces a program exiting with 5 should lead to "it failed: exit status 5", and a sound compiler should still give the "ok" line and status 0.

@@ -1,5 +1,6 @@
 // The checks of `kestal doctor`, each printed as one line of the report as
-// soon as it is known.
+// soon as it is known; a failed test build comes with its cause, and with a
+// remedy when one is known.
 #include "main/doctor.h"
 
 #include "main/build_cache.h"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kTestProgram =
     "#include <stdio.h>\nint main(void) { printf(\"hello from C\\n\"); return 0; }\n";
+constexpr std::string_view kTestOutput = "hello from C";
 
 // Every line of the report goes out at once, so a check that hangs still
 // shows what came before it.
@@ -55,50 +57,89 @@
            output.find("collect2") != std::string_view::npos;
 }
 
-// Compiles, links and runs the test program in the work folder; prints the
-// test-build line (and what explains a failure) and returns whether it
-// worked.
-bool test_build(const std::string &compiler, const std::string &work) {
+// What one test build came to.
+struct BuildOutcome {
+    bool good = false;
+    std::string verdict = {};    // follows "test build:"
+    std::string detail = {};     // what explains a failure, below that line
+    std::string remedy = {};     // empty when none is known
+    bool suspect_native = false; // the flags for this processor may be at fault
+};
+
+// Why the test program didn't run correctly, with what it wrote to
+// standard error (the loader names a missing library there).
+std::string run_failure(const platform::Result<platform::CapturedRun> &ran) {
+    if (!ran)
+        return fmt::format("it can't be started: {}", ran.error().text);
+    std::string reason =
+        ran->status.success()
+            ? fmt::format("it printed \"{}\" instead of \"{}\"",
+                          trim(platform::decode_utf8_lossy(ran->out), true), kTestOutput)
+            : fmt::format("it failed: {}", platform::describe_exit(ran->status));
+    std::string said = trim(platform::decode_utf8_lossy(ran->err), false);
+    return said.empty() ? reason : reason + "\n" + said;
+}
+
+// Compiles, links and runs the test program in the work folder. Prints
+// nothing, so that a second build can be tried silently.
+BuildOutcome try_build(const std::string &compiler, const std::string &work, bool portable) {
     std::int64_t pid = platform::process_id();
     std::string c_file = fmt::format("{}/doctor-{}.c", work, pid);
     std::string exe = fmt::format("{}/doctor-{}", work, pid);
     if (platform::Result<void> written = platform::write_file(c_file, kTestProgram, 0600);
         !written) {
         (void)platform::remove_file(c_file);
-        line(fmt::format("  test build:  can't write {}: {}", c_file, written.error().text));
-        return false;
+        return {.verdict = fmt::format("can't write {}: {}", c_file, written.error().text)};
     }
-    std::vector<std::string> argv = {compiler};
-    argv.insert(argv.end(), kFixedFlags.begin(), kFixedFlags.end());
-    argv.insert(argv.end(), {c_file, "-o", exe});
-    platform::Result<platform::CapturedRun> compiled = platform::run_captured(argv);
+    // The argument list of a real build: a flag the compiler refuses there
+    // has to fail here too.
+    BuildOptions options;
+    options.portable = portable;
+    platform::Result<platform::CapturedRun> compiled =
+        platform::run_captured(compiler_arguments(compiler, c_file, exe, options));
     (void)platform::remove_file(c_file);
     if (!compiled) {
-        line(fmt::format("  test build:  can't run {}: {}", compiler, compiled.error().text));
-        return false;
+        return {.verdict = fmt::format("can't run {}: {}", compiler, compiled.error().text)};
     }
     if (!compiled->status.success()) {
         (void)platform::remove_file(exe);
         std::string output = trim(platform::decode_utf8_lossy(compiled->err) +
                                       platform::decode_utf8_lossy(compiled->out),
                                   false);
-        line("  test build:  FAILED");
-        line(output);
-        if (link_step_failed(output)) {
-            line("");
-            line("The C compiler needs the linker and the C library to link programs:");
-            line("install them with `apt-get install binutils libc6-dev`.");
-        }
-        return false;
+        if (output.empty())
+            output = fmt::format("the C compiler wrote no message: {}",
+                                 platform::describe_exit(compiled->status));
+        BuildOutcome failed = {.verdict = "FAILED", .detail = output};
+        failed.suspect_native = !link_step_failed(output);
+        if (!failed.suspect_native)
+            failed.remedy = "The C compiler needs the linker and the C library to link programs:\n"
+                            "install them with `apt-get install binutils libc6-dev`.";
+        return failed;
     }
     platform::Result<platform::CapturedRun> ran = platform::run_captured({exe});
     (void)platform::remove_file(exe);
-    if (ran && ran->status.success() && trim(ran->out, true) == "hello from C") {
-        line("  test build:  ok (compiled, linked and ran a C program)");
-        return true;
+    if (ran && ran->status.success() && trim(ran->out, true) == kTestOutput)
+        return {.good = true, .verdict = "ok (compiled, linked and ran a C program)"};
+    return {.verdict = "the test program was built but didn't run correctly",
+            .detail = run_failure(ran),
+            .suspect_native = ran && !ran->status.success()};
+}
+
+// Prints the test-build line, what explains a failure and its remedy;
+// returns whether a build with the default options works.
+bool test_build(const std::string &compiler, const std::string &work) {
+    BuildOutcome outcome = try_build(compiler, work, false);
+    line(fmt::format("  test build:  {}", outcome.verdict));
+    if (!outcome.detail.empty())
+        line(outcome.detail);
+    if (outcome.suspect_native && try_build(compiler, work, true).good)
+        outcome.remedy = "A portable build works: only the flags for this machine's processor\n"
+                         "fail. Build portable programs, or install a newer clang or gcc.";
+    if (!outcome.remedy.empty()) {
+        line("");
+        line(outcome.remedy);
     }
-    line("  test build:  the test program was built but didn't run correctly");
-    return false;
+    return outcome.good;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
     platform::Result<std::string> work = work_dir();
     if (work) {
         line(fmt::format("  cache:       {}", cache_dir(*work)));
-        good = test_build(*found, *work);
+        good = test_build(compiler, *work);
     } else {
         // Without the work folder there is neither cache nor test build.
         line(fmt::format("  cache:       {}", work.error().text));
